The webmail charset browser check types only one message, and its subject and text mix characters that fit in the page's windows-1252 bytes with characters that can only be posted as references. Nothing covers a subject or text whose non-ASCII characters all fall outside the page's charset, so a fault there would pass unnoticed. Cover such a message in Greek, Japanese and Korean, with a received UTF-8 subject of the same kind that must be listed and shown whole. The existing message must keep its test name and every check it has today.

The present test runs one exchange from end to end. Alice's mailbox gets a message whose subject is a UTF-8 encoded word, the browser lists and opens it, and then the steps type a To, a Subject and a text, and send them. The message that smtp-sink dumps is read back by Python's email package and compared as one block of output. All of the data is fixed: the typed values are Python escapes inside the steps, and the expected values are C++ byte strings inside the test body.

The weakness is in what that one message contains. The page is read as windows-1252, so the browser posts a character of that charset as one byte and any other character as a numeric reference. The typed text holds both kinds: é goes out as byte 0xE9 and the euro sign as 0x80, while 中 goes out as the reference &#20013;. The subject also mixes them, because it ends in the euro sign. Only the name in the To field consists entirely of characters outside the charset.

A server has to turn such a post back into Unicode, and the presence of an 8-bit byte is a natural thing for code to branch on. If the conversion of the text or the subject were skipped for input that is pure ASCII on the wire, the present message would not reveal it, since its subject and text always carry at least one high byte. I have no sign that the program has this fault. It is simply a distinct input that the checks leave out.

So I want a second exchange in which the To name, the subject and the text contain ASCII and characters outside windows-1252, and no others. Greek, Japanese kana and Hangul fit. They are also scripts that the first exchange does not use, and they encode to two and three bytes in UTF-8 just as Cyrillic and Chinese do. The name in the To field is an ordinary Greek word, and the address stays the one that the first exchange uses, so the recipient check on the transaction holds for both.

The simplest alternative is to send a second message within the same browser session. I decide against it because the steps open the compose page from a displayed message, and I would have to assume which page follows a send and whether the same action works from there. A fresh run with the same steps needs no such assumption. It costs a second program start and a second browser, so if the build sets a time limit on this binary, that limit probably still has to be checked.

A value-parameterised test would also work, but it would change the name under which the existing case is reported. I prefer to move the body into a void function, RunCharsetExchange, which takes a small struct of strings, and to keep the existing TEST as a caller of it. The ASSERT macros remain legal in a void function, and they still end the exchange at the first failed precondition.

The steps must then receive the typed values as arguments. Passing raw UTF-8 through argv would make the result depend on how the interpreter decodes its command line. The test already has a loop that writes the expected text as hexadecimal digits, so I lift that loop into HexDigits and use it for the arguments too. The steps decode them with bytes.fromhex and utf-8, so only ASCII crosses the process boundary.

For the existing exchange, nothing that the browser types changes. The Cyrillic name, the subject and the text that were Python escapes are the same characters as the byte strings that the test already compares against. One struct member now feeds both the typing and the expectation, which also removes the duplication between the two spellings. The received subject still exists twice, as the encoded word and as the plain UTF-8 text, because deriving one from the other would make the test repeat the decoding that it checks.

Take the subject as an example. Under the present lines the only typed subject is "Привет 中文 €", and its last character reaches the server as byte 0x80. The new exchange types "Νέα かな 한글", which HexDigits passes as ce9dceadceb120e3818be381aa20ed959ceab880. The browser posts Ν as &#925; and 한 as &#54620;, so there is no 8-bit byte at all. The reader must then print exactly that subject after "subject=", along with header8bit=False.

The received side works the same way. The present message arrives with café, 中文 and the euro sign in its subject, and é exists in the page's charset. The new one arrives as =?UTF-8?Q?=CE=9D=CE=AD=CE=B1_=ED=95=9C=EA=B8=80?= and must appear as "Νέα 한글" both in the list and in the opened message. The check that document.characterSet is windows-1252 runs for both exchanges, which matters because the whole distinction rests on it.

I keep the expected transfer encoding and charset the same for both exchanges: utf-8 and quoted-printable. An encoder may choose its transfer encoding by the share of non-ASCII bytes, so I put plain English words around the Greek, Japanese and Korean ones. The new text has 22 non-ASCII bytes out of 48, a lower share than the first text has. The same choice is therefore the likely one, and the test does not accidentally pin a threshold.

What the new case pins down is that the text, the subject and the name survive when references are the sole carrier of non-ASCII characters, all three compared as decoded text and the text also as UTF-8 bytes. Supplementary-plane characters such as emoji stay out, because chromedriver's send_keys accepts characters of the basic plane only. The comment at the top of the file describes a single exchange, so it gains a sentence about the second one and what sets it apart.

@@ -7,6 +7,8 @@
 // message smtp-sink receives holds every character: its text in UTF-8 (Python's email
 // package reads it back, and its bytes are the UTF-8 bytes), its subject and the
 // recipient's name as RFC 2047 words, no 8-bit byte in its header.
+// A second exchange does the same in Greek, Japanese and Korean: apart from ASCII it has
+// no character of the page's charset, so the browser posts references and no 8-bit byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,10 +44,10 @@
 act("wmel", "se", "1")
 print("shown=" + driver.find_element(By.ID, "emlsubject").text)
 act("wmev", "eml", "new")
-driver.find_element(By.NAME, "frmto").send_keys("\u041f\u0451\u0442\u0440 <petr@outside.test>")
-driver.find_element(By.NAME, "frmsubj").send_keys("\u041f\u0440\u0438\u0432\u0435\u0442 \u4e2d\u6587 \u20ac")
-driver.find_element(By.ID, "content").send_keys(
-    "\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440! \u4e2d\u6587 \u20ac \u201cquoted\u201d \u2018s\u2019 \u2026 \u2013 caf\u00e9")
+to, subject, text = (bytes.fromhex(value).decode("utf-8") for value in args[1:])
+driver.find_element(By.NAME, "frmto").send_keys(to)
+driver.find_element(By.NAME, "frmsubj").send_keys(subject)
+driver.find_element(By.ID, "content").send_keys(text)
 act("wmev", "eml", "send")
 print("sent compose=%d" % len(driver.find_elements(By.ID, "content")))
 )PY";
@@ -64,12 +66,33 @@
 print("bytes=" + quopri.decodestring(text.get_payload().encode("ascii")).rstrip(b"\r\n").hex())
 )PY";
 
-TEST(WebMailCharsetBrowserTest, TextTypedBeyondThePagesCharsetIsSentWholeAndUtf8SubjectsAreListedWhole) {
+// What alice receives and what she types into her new message, in UTF-8.
+struct CharsetExchange {
+  std::string receivedWord;     // the received subject as it arrives, an RFC 2047 word
+  std::string receivedSubject;  // the same subject as webmail must show it
+  std::string to;
+  std::string subject;
+  std::string text;
+};
+
+// The bytes as Python's bytes.hex() writes them.
+std::string HexDigits(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// One exchange on a program and in a browser of its own, with every check on it.
+void RunCharsetExchange(const CharsetExchange& exchange) {
   ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
   ASSERT_TRUE(program.IsReady());
   ASSERT_TRUE(AddUserWithMailbox(program, "alice", "alice-Pw1",
                                  {"From: ann@outside.test\r\nTo: alice@example.test\r\n"
-                                  "Subject: =?UTF-8?Q?caf=C3=A9_=E4=B8=AD=E6=96=87_=E2=82=AC?=\r\n\r\nbody\r\n"}));
+                                  "Subject: " + exchange.receivedWord + "\r\n\r\nbody\r\n"}));
   ScopedTestFolder stage;
   SmtpSinkPeer sink{stage.Join("sink")};
   ASSERT_TRUE(sink.Start("127.0.0.1", 0)) << sink.Failure();
@@ -81,13 +104,17 @@
   ASSERT_TRUE(program.WaitForLog("Starting processing", kProgramStartTimeoutMs)) << program.LogText();
 
   std::string output;
-  const bool ran = RunSeleniumSteps(kTypeBeyondCharsetSteps, {"http://127.0.0.1:" + std::to_string(program.WebUIPort())}, &output);
+  // The typed values go as hexadecimal digits, whatever the script's locale.
+  const bool ran = RunSeleniumSteps(kTypeBeyondCharsetSteps,
+                                    {"http://127.0.0.1:" + std::to_string(program.WebUIPort()), HexDigits(exchange.to),
+                                     HexDigits(exchange.subject), HexDigits(exchange.text)},
+                                    &output);
   ASSERT_TRUE(ran) << output << program.LogText();
   // The page is ISO-8859-1 (the browser reads it as windows-1252); what it lacks came as
   // references.
   EXPECT_EQ(SeleniumOutputLine(output, "charset"), "windows-1252");
-  EXPECT_EQ(SeleniumOutputLine(output, "listed"), "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC");
-  EXPECT_EQ(SeleniumOutputLine(output, "shown"), "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC");
+  EXPECT_EQ(SeleniumOutputLine(output, "listed"), exchange.receivedSubject);
+  EXPECT_EQ(SeleniumOutputLine(output, "shown"), exchange.receivedSubject);
   EXPECT_EQ(SeleniumOutputLine(output, "sent compose"), "0") << output;
 
   ASSERT_TRUE(WaitFor([&] { return !sink.Transactions().empty(); })) << output << program.LogText();
@@ -97,25 +124,35 @@
   const std::string wire = stage.Join("wire.eml");
   ASSERT_TRUE(WriteTestFile(wire, SinkWireMessage(transactions[0].text)));
   const ProgramRun read = RunProgram({"/usr/bin/python3", "-c", kReadSentBytes, wire});
-  const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80! "
-                           "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x98s\xE2\x80\x99 "
-                           "\xE2\x80\xA6 \xE2\x80\x93 caf\xC3\xA9";
-  std::string hex;
-  for (const unsigned char c : text) {
-    static const char kDigits[] = "0123456789abcdef";
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
   EXPECT_EQ(read.output,
-            "to=\xD0\x9F\xD1\x91\xD1\x82\xD1\x80 <petr@outside.test>|subject=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
-            "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC\n"
+            "to=" + exchange.to + "|subject=" + exchange.subject + "\n"
             "header8bit=False\n"
             "charset=utf-8 cte=quoted-printable\n"
-            "text=" + text + "\nbytes=" + hex + "\n")
+            "text=" + exchange.text + "\nbytes=" + HexDigits(exchange.text) + "\n")
       << read.errors << SinkWireMessage(transactions[0].text).substr(0, 1500);
   program.Signal(SIGTERM);
   ChildExit exit;
   EXPECT_TRUE(program.WaitForExit(&exit, 30000));
 }
 
+TEST(WebMailCharsetBrowserTest, TextTypedBeyondThePagesCharsetIsSentWholeAndUtf8SubjectsAreListedWhole) {
+  RunCharsetExchange({"=?UTF-8?Q?caf=C3=A9_=E4=B8=AD=E6=96=87_=E2=82=AC?=",
+                      "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC",
+                      "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80 <petr@outside.test>",
+                      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC",
+                      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80! "
+                      "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x98s\xE2\x80\x99 "
+                      "\xE2\x80\xA6 \xE2\x80\x93 caf\xC3\xA9"});
+}
+
+// Greek, kana and Hangul: windows-1252 has none of them, so the post is ASCII throughout.
+TEST(WebMailCharsetBrowserTest, TextPostedWithoutAnEightBitByteIsSentWhole) {
+  RunCharsetExchange({"=?UTF-8?Q?=CE=9D=CE=AD=CE=B1_=ED=95=9C=EA=B8=80?=",
+                      "\xCE\x9D\xCE\xAD\xCE\xB1 \xED\x95\x9C\xEA\xB8\x80",
+                      "\xCE\x9F\xCE\xBC\xCE\xAC\xCE\xB4\xCE\xB1 <petr@outside.test>",
+                      "\xCE\x9D\xCE\xAD\xCE\xB1 \xE3\x81\x8B\xE3\x81\xAA \xED\x95\x9C\xEA\xB8\x80",
+                      "Hello, \xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5! \xE3\x81\x8B\xE3\x81\xAA "
+                      "\xED\x95\x9C\xEA\xB8\x80 and plain words"});
+}
+
 }  // namespace
